The heap layout cases only work while all their blocks lie in the first arena. A release is booked in the model's first arena wherever the block really lies, and later arenas' free lists and rovers go unchecked. I want layouts that spill into a second arena, with every arena compared after each step, because reuse and merging there should be held to the model too.

After each step, the test builds the expected free list from `model.arenas[0]` and compares it with `rt::heapFirstArena`, then does the same for the rover. On a release it calls `model.Release(0, Offset(block), size)`. `Offset` gives the position inside whichever arena holds the block, but the arena number is fixed at 0. This is correct only while no layout outgrows the first arena. The model itself already keeps a vector of arenas and moves on to the next one when a size fits neither the free blocks nor the remaining room, so the limit is in this loop and not in the model.

A short example shows the problem. Take 10 MB, 8 bytes and another 10 MB. An arena is 16 MB, so the second large block lands in arena 1 at offset 32. When it is released, the present lines record a 10 MB free block at offset 32 in the model's arena 0. The heap puts the block in its second arena, so the first arena's list is empty and the comparison fails although the heap is right. With the new lines, `Locate` gives arena 1 and offset 32, the model releases the block there, and both sides have an empty list in arena 0 and a single 10 MB block in arena 1.

I take the arena from `Locate` on the real block rather than adding an arena number to each `Step`. The layouts stay plain sequences of sizes and slots, and the heap and the model still have to agree on the arena without the author of a case stating it. The location is read before `HeapFree`, so it describes the block while it is still handed out. The checks then walk `Arenas()`, and they first require the same number of arenas on both sides. Without that, the loop could index past the model's vector, or an extra model arena could pass unnoticed. Each arena gets its own trace, so a failure says which list differs. For layouts that stay in one arena, the loop makes the same two comparisons as before, plus the count.

Two layouts use this. In the first, the second arena serves a request by splitting its released block, the first arena then serves from its own released block and its remaining room, and a final 4 MB request takes the remainder in arena 1 exactly. The second layout fills 15 MB of arena 0 so that the 1 MB and larger requests after it go to arena 1. There the rover ends up on an upper block, and releasing the neighbours below it merges everything into one 6 MB block at offset 32, with the rover following each merge. Taking those 6 MB then leaves the list empty and the rover at the sentinel.

All sizes are multiples of 4 and at least 8, so the model can take them without normalising. I put both layouts at the end of the table because the generated test names carry the index, and the existing names should keep their meaning. The opening comment also has to mention the second arena and the rover.

@@ -2,8 +2,9 @@
 // the heap and by the reference model from the same steps: several free
 // blocks in one 64-byte segment, a block 4 bytes larger than asked (which
 // cannot be split), blocks of 128 KB and more (whose size the index does not
-// hold exactly), and merges that move an arena's largest block.  Every
-// address handed out and the free list after every step must agree.
+// hold exactly), merges that move an arena's largest block, and free blocks
+// in a second arena.  Every address handed out, and the free list and rover
+// of every arena after every step, must agree.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     {"a split that leaves the segment's other block the largest",
      {Take(0, 8), Take(1, 40), Take(2, 8), Take(3, 12), Take(4, 8), Free(1), Free(3), Take(5, 32), Take(6, 12),
       Take(7, 8), Take(8, 8)}},
+    {"the second arena takes what the first cannot, then the first serves again",
+     {Take(0, 10240 * kKilo), Take(1, 8), Take(2, 10240 * kKilo), Take(3, 64), Free(2), Take(4, 6144 * kKilo),
+      Free(0), Take(5, 4096 * kKilo), Take(6, 6144 * kKilo), Take(7, 4096 * kKilo), Take(8, 4096 * kKilo)}},
+    {"merges in the second arena move its rover",
+     {Take(0, 15360 * kKilo), Take(1, 2048 * kKilo), Take(2, 3072 * kKilo), Take(3, 2048 * kKilo), Take(4, 8),
+      Free(1), Free(3), Take(5, 1024 * kKilo), Take(6, 1024 * kKilo), Free(2), Free(5), Take(7, 6144 * kKilo),
+      Take(8, 512 * kKilo)}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -75,13 +83,19 @@
         blocks[s.slot] = {block, s.size};
       } else {
         auto [block, size] = blocks.at(s.slot);
+        Place place = Locate(block);
         rt::HeapFree(block, static_cast<int32_t>(size));
-        model.Release(0, Offset(block), size);
+        model.Release(static_cast<size_t>(place.arena), place.offset, size);
         blocks.erase(s.slot);
       }
-      FreeList expected(model.arenas[0].free.begin(), model.arenas[0].free.end());
-      ASSERT_EQ(FreeBlocks(rt::heapFirstArena), expected);
-      ASSERT_EQ(rt::heapFirstArena->rover, model.arenas[0].rover);
+      std::vector<rt::HeapArena*> arenas = Arenas();
+      ASSERT_EQ(arenas.size(), model.arenas.size());
+      for (size_t i = 0; i < arenas.size(); ++i) {
+        SCOPED_TRACE("arena " + std::to_string(i));
+        FreeList expected(model.arenas[i].free.begin(), model.arenas[i].free.end());
+        ASSERT_EQ(FreeBlocks(arenas[i]), expected);
+        ASSERT_EQ(arenas[i]->rover, model.arenas[i].rover);
+      }
     }
   });
 }
